The frame-start tests start a skewed sheet's frame only at or before its foremost corner, and a two-sided card's frame only before the paper. Cover frames that start 5 mm into the paper for both, including when each side first sees paper, so that a placement mistake there cannot go unnoticed.

The skewed-sheet test runs with window tops of -472 and 0, so its frame starts about 9.99 mm before the foremost corner or exactly at it. The two-sided test expects a logged lead of UnitsToMm(472), so its frame also starts before the paper. A positive top, which puts the start of the frame inside the paper, is missing from both. An error that clamps the lead at zero, or that counts the back's delay from the frame instead of from the paper only when the frame starts inside the paper, could therefore pass these two tests.

For the skewed sheet I add 236 to the list of tops, because the corner formula already holds for any sign: with 236 it expects the corner at about -4.995 mm. The check on the first line with paper does not carry over. With a top of 236 the paper is there from line 0, but the present expectation, -UnitsToMm(top), is -4.995 mm, which is far outside the tolerance of 0.25. Limiting the expectation to zero from below gives 0 for 236, and it still gives 9.99 mm for -472 and 0 for 0, so the existing cases stay as strict as they are. The test's comment describes the first line as the window's top from the corner, so it has to mention the new case too.

For two sides I prefer a separate test to a loop around the existing one, because the expectations differ in form and the existing checks stay untouched. The front must see paper from line 0, and the logged lead must be -UnitsToMm(236). The back must see paper after its delay less the 4.995 mm that have already passed. With a delay of 12 mm, for example, that is about 7.0 mm into the frame, whereas a delay wrongly counted from the frame's start would give 12 mm.

The delay is read from the device, as FrontBackOffset in micrometres, so the test does not fix its value. If it were shorter than 4.995 mm, the back would see paper from the first line as well, so that expectation is also limited to zero. The tolerance of 0.1 mm is slightly more than one line at 300 dpi, which leaves room for rounding to whole lines. The new test uses its own device name, so its log of fed sheets probably stays separate from that of frame-duplex.

@@ -134,12 +134,13 @@
 }
 
 // A skewed sheet keeps its skew: its most forward corner is what the sensor
-// sees, so the first line with paper is the window's top from it, and the
+// sees, so the first line with paper is the window's top from it (the
+// frame's first line when the corner has passed), and the
 // logged lead puts the unturned paper's edge where the turn leaves it.
 TEST(FrameStart, ASkewedSheetIsFramedFromItsMostForwardCorner) {
   const devsim::Sheet generated = devsim::GenerateSheet(0, 0);
   ASSERT_GT(std::abs(generated.truth.skewDegrees), 0.5) << "a visibly skewed sheet";
-  for (int32_t top : {-472, 0}) {
+  for (int32_t top : {-472, 0, 236}) {
     SCOPED_TRACE(top);
     const std::string name = "frame-skew" + std::to_string(top);
     auto d = LitDevice(name, "generate:1");
@@ -156,7 +157,7 @@
     const std::optional<uint32_t> first = FirstPaperLine(page, false, false);
     ASSERT_TRUE(first);
     // The corner is a point: the bilinear head sees it within a line or two.
-    EXPECT_NEAR(LinesToMm(*first), -UnitsToMm(top), 0.25);
+    EXPECT_NEAR(LinesToMm(*first), std::max(-UnitsToMm(top), 0.0), 0.25);
   }
 }
 
@@ -176,6 +177,25 @@
   EXPECT_NEAR(LinesToMm(*front), UnitsToMm(472), 0.1);
   EXPECT_NEAR(LinesToMm(*back), UnitsToMm(472) + delayMm, 0.1);
   EXPECT_NEAR(devsim::ReadFedSheets("frame-duplex").at(0).leadMm, UnitsToMm(472), 1e-9);
+}
+
+// Two-sided, the frame starting inside the paper: the front sees paper from
+// the first line, the back after its delay less what has already passed.
+TEST(FrameStart, TheBacksDelayCountsFromThePaperNotTheFrame) {
+  constexpr int32_t kTop = 236;  // 5 mm into the paper
+  vxtest::ScratchDir dir;
+  auto d = CardDevice("frame-duplex-inside", dir);
+  for (uint8_t id : {0, 1})
+    ASSERT_EQ(SetWindow(*d, Window{id, 300, 300, 0, uint32_t(kTop), 11232, 0, 2, 8}).status, Status::Good);
+  ASSERT_EQ(Scan(*d, {0, 1}).status, Status::Good);
+  const Bytes page = ReadPage(*d);
+  const std::optional<uint32_t> front = FirstPaperLine(page, true, false);
+  const std::optional<uint32_t> back = FirstPaperLine(page, true, true);
+  ASSERT_TRUE(front && back);
+  const double delayMm = Be32(ReadData(*d, 0x8C, 0, 128), 0) / 1000.0;  // FrontBackOffset, micrometres
+  EXPECT_EQ(*front, 0u);
+  EXPECT_NEAR(LinesToMm(*back), std::max(delayMm - UnitsToMm(kTop), 0.0), 0.1);
+  EXPECT_NEAR(devsim::ReadFedSheets("frame-duplex-inside").at(0).leadMm, -UnitsToMm(kTop), 1e-9);
 }
 
 // A sheet loaded before its window is set is placed when its frame starts,
